The daily missions panel lists its rows in the fixed order of the mission table. A finished task whose reward is waiting can therefore sit below tasks that are unfinished or already claimed, and the player has to search for it. Rows ready to claim should stand at the top, unfinished ones next and claimed ones at the bottom, with the table's order kept within each group. When the player claims a row while the panel is open, the rows should slide smoothly to their new places, without the list being rebuilt. A tap must still claim the mission shown on that row.

Today a row's place depends only on its index in model_.rows. RebuildRows computes top from the height of missionContentGroup_ and puts row i at top minus i times kRowPitch. Nothing there looks at whether the task is complete or its reward taken. In Claim, the claimed row is reloaded with its new state and stays where it is.

The state needed for a better order is already in the model. DailyMissions::Row has isClaim and Complete(), which compares currentProgress with requireProgress. Those two give three groups: complete and unclaimed, unfinished, and claimed. I test isClaim first, because a claimed row is normally complete as well and would otherwise land in the top group for good.

The tempting shortcut is to sort model_.rows itself, but I reject it. The model owns that vector, its Claim takes an index into it, and the claim flags are probably stored by position too. Reordering it from the panel could pay or mark the wrong mission. The order is a matter of display, so it belongs in this file and should change nothing but the positions of the nodes.

So I keep the row nodes, their names and missionObjects_ in the model's order and work out a separate slot for each row, counted from the top. A stable sort of the indices by group gives the display order, and inverting it gives the slot of row i. The stable sort matters, since std::sort may shuffle rows of the same group and the list would then look different for no reason the player could see. The callback still captures i and calls Claim(i), so a tap reaches the same mission wherever its row stands.

Take a group 700 high with five rows: A unfinished, B ready, C claimed, D ready, E unfinished. The present code puts them at 280, 140, 0, -140 and -280 in that order, so the ready row D is fourth. With slots the list reads B, D, A, E, C. B is at 280, D at 140, A at 0, E at -140 and C at -280.

Now the player claims B. At present B is reloaded at 140 and no row moves. With the new order the list becomes D, A, E, B, C, so D goes to 280, A to 140, E to 0 and B to -140, while C stays at -280. B comes before C because both are claimed and B is earlier in the table. Once every row is claimed, all of them share one group and the list is back in table order.

For the move after a claim I do not want to call RebuildRows. It would throw away nodes that are still good, and it would make the rows jump instead of showing the player where the claimed one went. The engine's AnchorMoveTo tween animates exactly the anchored position that RebuildRows sets, so each row can slide to its slot in 0.3 seconds. The slot-to-position arithmetic moves into one helper used by both paths, so a slide ends exactly where a rebuild would have put the row.

A second claim can arrive while the first slide is still running. Two tweens on one node would then both write its anchored position, so I call KillTweens on each row before starting the new slide, which begins from wherever the row has got to. KillTweens stops every tween of that node, not only mine. MissionObject probably animates its child nodes, if anything, rather than the row's root, but that should be checked. I also start a slide for rows whose slot has not changed, because such a row may have been stopped halfway by the kill.

The order of steps in Claim needs some care. The coin flies from the row's RewardIcon, so the slide starts after flight_.Fly and after LoadData. The tween moves the row only when it is stepped, so at the moment of the call the icon is still where the player tapped. The refusal check at the top of Claim stays as it is, which means a refused claim moves no row. A quick second tap on the same spot may hit the next ready row as it arrives there, which is harmless because that reward is due as well.

Progress made elsewhere needs no extra handling. Show runs the model's InitMission when the missions panel applies, and that raises rowsRevision, so the rows are remade and the slots computed from fresh counters. If the panel closes during a slide, the tweens keep running on inactive nodes, and a rebuild destroys those nodes together with their tweens. An empty list gives no slots and neither loop has anything to do.

The slide loop is bounded by the smaller of the number of objects and the number of slots. The existing skip for a null layout could in principle leave fewer objects than rows, although LoadLayout is documented to return at least an empty node. The comments need attention as well: the one in Claim says the row is reloaded in place, which would mislead once the row moves, and the one explaining the 280, 140, 0 positions should go with the arithmetic.

A test should build a mix of the three states and check the anchored positions by row name, including two rows of the same state to pin down the table order within a group. It should then claim the top row, step past 0.3 seconds and check the new positions, and confirm that the row nodes are the same ones as before. A claim made halfway through a slide should end in the same final places. Tapping a row that stands away from its table position should claim that row's own mission.

@@ -2,13 +2,18 @@
  * Shows the daily missions panel and passes the player's taps on to model_, which holds the rows,
  * the special reward and the choice of panel. An action changes the model first; Sync or
  * SyncSpecial then copies the result into the nodes. Rows are costly to rebuild, so they are
- * remade only when the model's rowsRevision differs from the one last drawn. Awake must run before
- * the rest, since it finds the nodes and, for the object holding the instance slot, installs the
- * hooks that other screens use to open the panel. OnDestroy takes those hooks down again.
+ * remade only when the model's rowsRevision differs from the one last drawn. Rows ready to claim
+ * stand first and claimed ones last; a claim slides the rows to their new places without remaking
+ * them. Awake must run before the rest, since it finds the nodes and, for the object holding the
+ * instance slot, installs the hooks that other screens use to open the panel. OnDestroy takes
+ * those hooks down again.
  */
 #include "progression/daily_mission_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -37,6 +42,49 @@
 
 // Rows are laid from the top of the group, one under the other.
 constexpr float kRowPitch = 140.0f;
+// How long the rows take to reach their new places after a claim.
+constexpr float kRowSlideSeconds = 0.3f;
+
+// The group a row is listed in: 0 ready to claim, 1 unfinished, 2 claimed. The claim flag is
+// tested first, as a claimed row is normally complete too.
+int RowGroup(const DailyMissions::Row& row) {
+    if (row.isClaim) return 2;
+    return row.Complete() ? 0 : 1;
+}
+
+// For each row, in the model's order, its slot on screen counted from the top. The sort is
+// stable, so rows of one group keep the order of the mission table.
+std::vector<size_t> RowSlots(const std::vector<DailyMissions::Row>& rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+        return RowGroup(rows[a]) < RowGroup(rows[b]);
+    });
+    std::vector<size_t> slots(rows.size());
+    for (size_t slot = 0; slot < order.size(); ++slot) slots[order[slot]] = slot;
+    return slots;
+}
+
+// Positions are measured from the group's middle. In a group 700 high, top is 350 - 70 = 280,
+// and the slots sit at 280, 140, 0 and so on, each centred in its 140 strip.
+eng::Vec2 SlotPosition(const eng::Node* group, size_t slot) {
+    const float top = group->RectSize().y / 2.0f - kRowPitch / 2.0f;
+    return {0.0f, top - static_cast<float>(slot) * kRowPitch};
+}
+
+// Moves the existing row nodes to the slots their rows have now.
+void SlideRows(const eng::Node* group, const std::vector<DailyMissions::Row>& rows,
+               const std::vector<MissionObject*>& objects) {
+    const std::vector<size_t> slots = RowSlots(rows);
+    const size_t count = std::min(objects.size(), slots.size());
+    for (size_t i = 0; i < count; ++i) {
+        eng::Node* row = objects[i]->node();
+        // A slide left from an earlier claim would pull the row to its old slot. The new one
+        // starts from wherever the row has got to.
+        row->KillTweens();
+        row->RunTween(eng::tween::AnchorMoveTo(SlotPosition(group, slots[i]), kRowSlideSeconds));
+    }
+}
 
 }  // namespace
 
@@ -200,11 +248,13 @@
     if (!model_.Claim(row)) return;
     if (row < missionObjects_.size()) {
         // Read after the claim, so the coin shows a reward the model has already accepted. The row
-        // is then reloaded in place, without a rebuild.
+        // is then reloaded in the node it has, without a rebuild.
         const Mission& mission = model_.rows[row].mission;
         flight_.Fly(missionObjects_[row]->RewardIcon(), mission.rewardType, mission.rewardValue,
                     placement::daily_mission);
         missionObjects_[row]->LoadData(model_.rows[row]);
+        // Comes after the coin has been sent off, so it leaves from where the player tapped.
+        SlideRows(missionContentGroup_, model_.rows, missionObjects_);
     }
     // The special reward counts progress over the rows, so its bar and button are refreshed along
     // with the claimed row.
@@ -218,15 +268,15 @@
     // These are plain pointers to components on the rows just destroyed, so they must go before
     // new ones are added.
     missionObjects_.clear();
-    // Positions are measured from the group's middle. In a group 700 high, top is 350 - 70 = 280,
-    // and the rows sit at 280, 140, 0 and so on, each centred in its 140 strip.
-    const float top = missionContentGroup_->RectSize().y / 2.0f - kRowPitch / 2.0f;
+    // The nodes are made in the model's order, as Claim finds a row's object by its model index.
+    // Only their places on screen follow the slots.
+    const std::vector<size_t> slots = RowSlots(model_.rows);
     for (size_t i = 0; i < model_.rows.size(); ++i) {
         auto loaded = eng::LoadLayout(MissionObject::kLayout);
         if (loaded == nullptr) continue;
         loaded->SetName("mission" + std::to_string(i));
         eng::Node* row = missionContentGroup_->AddChild(std::move(loaded));
-        row->SetAnchoredPosition({0.0f, top - static_cast<float>(i) * kRowPitch});
+        row->SetAnchoredPosition(SlotPosition(missionContentGroup_, slots[i]));
         // The index is copied into the callback, so a tap claims the model row this object was
         // built from.
         auto* object = row->AddComponent<MissionObject>([this, i] { Claim(i); });
